The settings fuzz target barely exercises saving a history. It only saves a text that is already in the list, always as "SearchHistory" with that limit, and it checks only that SaveHistory returns true. A lost entry, a misplaced new text or an overlong list would go unnoticed.

Let the input also choose a text that may be new to the history, a text that differs from an entry only in ASCII case, and "TopDirHistory" with its own limit. After each history save, check the stored entries, their order and their number. Inputs that leave the spare flag bits clear should still save the same text.

The target turns a list of strings into a history, loads it into a HistoryList, and then calls SaveHistory once. The text it passes is strings.back(), so the text is always already in the history. The call is skipped when the list is empty. The only thing checked afterwards is the boolean result. The value that SaveHistory writes is never read again, although the list just above it gets a full save and reload comparison.

That leaves the interesting part of the operation untested. The contract of SaveHistory is that the new text comes first, followed by the first `limit` entries without the case-insensitive duplicate of that text. A save that put the text last, kept the duplicate or dropped a neighbour would still return true. Three situations also never occur: a text the history does not hold, a text that matches an entry only when case is ignored, and the first save into an empty history.

The input already has room for more choices. The flags byte is tested for 1, 2 and 4, and these bits decide the value types and whether the placement is raw. I give 8, 16 and 32 a meaning and leave the low three alone. An input with the higher bits clear therefore splits the same way, stores the same two values and saves the same last entry into "SearchHistory" as before. A separate length field or a new separator would shift the bytes of existing inputs, so I avoid both.

With bit 8 the text comes from the bytes before the first NUL, which also form "WinSize2". Those bytes contain no zero, and that matters because a history entry ends at a NUL. With bit 2 set, Utf16FromBytes reads the bytes as pairs, and both halves of a pair are non-zero, so no code unit is zero. Otherwise Latin1FromBytes gives one character per byte. Either way the text can be stored whole, and the raw form also brings in lone surrogates.

With bit 16 each ASCII letter of the text changes case. Mutation alone would rarely produce a text that equals an entry except for its case, because the two lie in different parts of the input and use different encodings. Deriving the text from the last entry produces that situation directly. FindExact is documented to ignore ASCII case only, so the swap touches only A to Z and a to z. Whenever the text comes from the list, swapped or not, FindExact has to return an index, and I check that before saving.

With bit 32 the history is "TopDirHistory" with kTopDirHistoryLimit, which is 8, instead of the search history with its limit of 10. These are the two limits the settings header defines. I choose the value name and the limit together, so the target uses the pairs the header declares. The name also has to reach the SaveStringList, LoadStringList and LoadHistory calls before the save. Otherwise the history would be loaded from one value and saved to another.

Reading back goes through LoadHistory into a fresh HistoryList. The main comparison is against combo.WithNewFront(text, limit), which the header describes as the list SaveHistory stores. SaveHistory is probably built on that function, so the comparison mostly proves that the list survives storage. It says little about whether the list itself is right, so I do not want to rely on it alone.

For that reason I add checks that do not use WithNewFront. The first stored entry must equal the text exactly, in the case it was passed. The number of entries may not exceed limit + 1. When the history has no more entries than the limit, nothing is cut off, so the new count must be the old count plus one, minus one if FindExact finds the text. Above the limit I assert only the first entry, the upper bound and the comparison, because the effect of the cut depends on where the duplicate sits.

Take the bytes 10 00 61 00 00 00 00 00. The flags are 0x10, the placement is empty, and the list bytes spell "a" followed by the closing empty string. Today bit 16 means nothing, so "a" is saved into a history holding "a" and only the return value is checked. With the new lines the text is "A" and FindExact has to find it at index 0. The reloaded history must then be "A" alone, and the count follows as 1 + 1 - 1.

Take 08 62 00 61 00 00 00 00 00 as a second case. The placement text is "b" and the list again holds "a". Today "a" is saved once more and "b" never gets near the history. With the new lines "b" is saved, FindExact returns -1, and the history must read "b", "a" with a count of 2. If the list part were empty but still accepted by LoadStringList, the same text would become the single entry of a new history.

An empty text has to stay out of the save. The list format closes with an empty string, so an empty first entry would end the stored list at once and the checks would fail for a reason that is not a fault. It arises when the list is empty and bit 8 is clear, when bit 8 is set with no placement bytes, and when a raw placement has a single byte and therefore no full pair. One test for an empty text covers these, and a separate test on the list keeps the rule that back() is called only on a list with entries.

Seeds worth having are the two inputs above, a list longer than 10 entries, and a list of 9 or 10 entries with and without bit 32, since that length exceeds one limit but not the other. An old corpus file whose first byte has one of the higher bits set will now take a different path, which is acceptable for a fuzz target. The comments at the top and beside the flags byte also need to describe the new choices, because they describe the target and its input layout.

@@ -1,6 +1,7 @@
-// "WinSize2" and the string lists ("BookMark", "SearchHistory") read from
-// arbitrary registry values. What reads must write back and read again to
-// the same values.
+// "WinSize2" and the string lists ("BookMark", "SearchHistory",
+// "TopDirHistory") read from arbitrary registry values. What reads must write
+// back and read again to the same values. A history saved with a text must
+// hold that text first and stay within its limit.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -25,6 +26,34 @@
   fuzz::Check(key.Flush(), "Flush");
 }
 
+// The text with every ASCII letter in the other case: the same entry to a history, but another
+// string to ==.
+std::u16string SwapAsciiCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Saves the history with `text` (not empty, no NUL) as its newest entry and checks what the value
+// holds afterwards.
+void SaveAndCheckHistory(const HistoryList& combo, std::u16string_view name,
+                         const std::u16string& text, int limit) {
+  fuzz::Check(SaveHistory(combo, name, text, limit), "SaveHistory");
+  HistoryList saved;
+  LoadHistory(&saved, name);
+  fuzz::Check(saved.entries == combo.WithNewFront(text, limit), "saved history has other entries");
+  fuzz::Check(!saved.entries.empty() && saved.entries.front() == text, "new text is not first");
+  const std::size_t room = static_cast<std::size_t>(limit);
+  fuzz::Check(saved.entries.size() <= room + 1, "saved history exceeds its limit");
+  // While the limit cuts nothing off, only the entry that the text replaces may go.
+  if (combo.entries.size() <= room) {
+    const std::size_t replaced = combo.FindExact(text) >= 0 ? 1 : 0;
+    fuzz::Check(saved.entries.size() == combo.entries.size() + 1 - replaced,
+                "saved history has a wrong number of entries");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +71,8 @@
   std::remove(gHost.c_str());
   // Byte 0 picks the value types; "WinSize2" runs up to the first NUL byte
   // (one byte a character, as the seeds are written), the list is the rest.
+  // Bits 8, 16 and 32 of byte 0 steer the history: 8 saves the "WinSize2" text in place of the
+  // list's last entry, 16 swaps the case of the saved text, 32 takes "TopDirHistory" and its limit.
   const std::uint8_t flags = data[0];
   ++data;
   --size;
@@ -65,11 +96,16 @@
     placement.push_back(0);
   }
   Put(u"WinSize2", flags & 1 ? REG_BINARY : REG_SZ, placement.data(), placement.size());
+  // The same bytes as a text for the history. None of them is zero, so the text holds no NUL.
+  const std::u16string typed = flags & 2 ? fuzz::Utf16FromBytes(data, placementSize)
+                                         : fuzz::Latin1FromBytes(data, placementSize);
   // Without a NUL the list starts at the end of the input and is empty. The bytes 00 31 00 41 give
   // flags 0, placement 31 and list 41.
   const std::uint8_t* list = split ? split + 1 : data + size;
   const std::size_t listSize = static_cast<std::size_t>(data + size - list);
   Put(u"BookMark", flags & 4 ? REG_SZ : REG_BINARY, list, listSize);
+  const std::u16string_view historyValue = flags & 32 ? u"TopDirHistory" : kSearchHistoryValue;
+  const int historyLimit = flags & 32 ? kTopDirHistoryLimit : kSearchHistoryLimit;
 
   WindowRect rect;
   int splitPos = 0;
@@ -90,19 +126,27 @@
   std::vector<std::u16string> strings;
   if (LoadStringList(u"BookMark", &strings)) {
     for (const std::u16string& s : strings) fuzz::Check(!s.empty(), "empty entry in a list");
-    fuzz::Check(SaveStringList(u"SearchHistory", strings), "SaveStringList");
+    fuzz::Check(SaveStringList(historyValue, strings), "SaveStringList");
     std::vector<std::u16string> again;
-    fuzz::Check(LoadStringList(u"SearchHistory", &again), "written list does not read");
+    fuzz::Check(LoadStringList(historyValue, &again), "written list does not read");
     fuzz::Check(again == strings, "list changed on the way through a save");
     HistoryList combo;
-    LoadHistory(&combo, u"SearchHistory");
+    LoadHistory(&combo, historyValue);
     fuzz::Check(combo.entries == strings, "history differs from the list");
-    // back() needs at least one entry. The text passed is already in the history, so this saves a
-    // duplicate.
-    if (!strings.empty()) {
-      fuzz::Check(SaveHistory(combo, u"SearchHistory", strings.back(), kSearchHistoryLimit),
-                  "SaveHistory");
+    // The typed text may be new to the history; the last entry saves a duplicate. back() needs at
+    // least one entry.
+    std::u16string text;
+    if (flags & 8) {
+      text = typed;
+    } else if (!strings.empty()) {
+      text = strings.back();
     }
+    if (flags & 16) text = SwapAsciiCase(text);
+    if (!(flags & 8) && !text.empty()) {
+      fuzz::Check(combo.FindExact(text) >= 0, "entry of the history is not found");
+    }
+    // An empty text would close the stored list before its first entry.
+    if (!text.empty()) SaveAndCheckHistory(combo, historyValue, text, historyLimit);
   }
   return 0;
 }
